When one plan in a heartbeat reply's plan list cannot be decoded, the error does not say which plan is at fault, so an operator must search the whole list. The error text should start with the plan's position and any app and scene ids already read, followed by the existing text.

The loop over the JSON array reads each item into a fresh Plan and returns err exactly as read produced it. That error comes from reading a single object, so it can describe the faulty value but knows nothing about the list around it. The loop is the only place that has the item, its position and the partly filled Plan together, and today it discards all but the error.

I build the fuller error in the loop's failure branch, through a small file-local helper. Putting the context into the Plan reader would not work, because that reader handles one object and has no index. The position can be taken from plans.size(): each plan read so far has been pushed, so the size equals the zero-based index of the item that just failed. The ids are available because the Plan field table lists appId and sceneId first, and ObjectReader keeps the first error and ignores later reads. I quote the ids with %q, since they come from the server and may contain odd characters, and I pass the cause through %w so that is() still recognises it.

Take a list whose first plan is good and whose second has appId "a1", sceneId "s1" and the string "5" as target. At present the caller gets only the type error for that string. With the change, the text starts with Plan[1] appId="a1" sceneId="s1": and the same type error follows. If the second item is the number 7 instead, no field is read, so the prefix is just Plan[1]: and empty ids are left out rather than printed as empty quotes.

The output list v is still assigned only after the loop finishes, so a failure leaves it unchanged. A test should pin down the index for a bad item that is not the first, both ids in the text, their absence for an item that is not an object, and the untouched v. Any check that compares the complete error text of a bad plan still has to be looked for, because that text now has a prefix.

@@ -9,9 +9,23 @@
 #include <string_view>
 
 #include "base/crypto.h"
+#include "base/format.h"
 #include "base/hex.h"
 
 namespace drovik::sup {
+
+namespace {
+
+// The error for the plan at `index` (counted from 0) of a plan list: the position and the ids read
+// before the failure, then the text of `cause`, which stays recognisable through is().
+base::Error planError(size_t index, const Plan& p, const base::Error& cause) {
+  std::string where = base::format("Plan[%d]", index);
+  if (!p.AppID.empty()) where += base::format(" appId=%q", p.AppID);
+  if (!p.SceneID.empty()) where += base::format(" sceneId=%q", p.SceneID);
+  return base::errorf("%s: %w", where, cause);
+}
+
+}  // namespace
 
 // ---- composite keys: slot names and the install key ----
 
@@ -107,9 +121,10 @@
   plans.reserve(j.size());
   for (const auto& item : j) {
     Plan p;
-    // The first bad plan returns its error and leaves v unchanged, since v is assigned only after
-    // every item has been read.
-    if (base::Error err = read(item, p)) return err;
+    // The first bad plan returns an error that says which plan it is, and leaves v unchanged, since
+    // v is assigned only after every item has been read. Every earlier plan is in `plans`, so its
+    // size is this item's index.
+    if (base::Error err = read(item, p)) return planError(plans.size(), p, err);
     plans.push_back(std::move(p));
   }
   v = std::move(plans);
